The device keeper's step table runs as one single test, so the test runner knows nothing of its rows. You cannot select one transition with a filter or debug it without stepping through the others, and the summary counts several broken rows as one failure.

Each row of the step table should be a test of its own, with a name taken from the row's description, and a failure should show that description in readable form. The rows and what they check must stay as they are. The test names may change, as long as they still contain DeviceKeeper.

At present the step table lives inside the body of `TEST(DeviceKeeper, StepsAsTheTableSays)`. A local struct `Case` describes a row, the array `cases` holds the rows, and a `for` loop calls `NextKeeperStep` for each of them. GoogleTest therefore registers a single test, however many rows the array has. The row's description reaches the output only through `SCOPED_TRACE(c.name)`, and that prints only when an expectation has already failed.

The comment above the table says that rows depend neither on each other nor on their order. That is the definition of separate tests, yet the loop ties them together. The three checks are `EXPECT_EQ`, so a failed row does not stop the loop. An exception thrown from a step would stop it, though, and the rows after that one would go unchecked. A breakpoint in `NextKeeperStep` is also hit for each row that comes before the interesting one.

GoogleTest's own idiom for this is the value-parameterized test, and the file already includes the library. I turn the loop body into a `TEST_P` that reads its row from `GetParam()`, and I let `INSTANTIATE_TEST_SUITE_P` make one test per row. The alternative is a handwritten `TEST` for each transition, but that would repeat the same call and the same three comparisons many times and would lose the table, which is the readable part. Keeping the loop and printing more in it would not help either, because the filter and the summary would still see a single test.

The row type has to move out of the function, because the fixture, the table and the naming function now share it. I call it `StepCase` at namespace scope, with the same fields in the same order, so the positional initializers of the rows still fit. The comments on `tones_waiting` and `action` move with their fields.

The rows go into a function, `StepCases()`, which keeps the local array and returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so nothing refers to the array after the function returns. I considered returning a `std::vector<StepCase>`, but then the nested braces would have to pass through an initializer-list constructor, which gains nothing here. With the array, the rows keep their text and their indentation, and a reviewer can see that no expectation has moved.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces and some punctuation. `StepName` copies the description and replaces each other character with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two rows whose descriptions give the same name would be rejected when the tests are registered, so a copied row with an unchanged description shows up at once. The comment on `StepName` states that requirement for whoever adds the next row.

There is one side effect to deal with. GoogleTest prints the parameter of a failed parameterized test, and for a struct that it cannot print it falls back to a dump of raw bytes. For a type that holds a `std::string`, that dump would be noise. I therefore give `StepCase` a `PrintTo` friend that writes the description. It is a non-template function found through the argument's type, so it is preferred over the library's general template, and a friend function leaves the struct an aggregate. With the description in the failure line, `SCOPED_TRACE` has no job left in this test.

The first row shows the difference. It is described as "a tone opens the closed device" and starts from `State::kClosed` with `opens` at 1 and the event `kTone`. Today it can be run only as part of `DeviceKeeper.StepsAsTheTableSays`. Afterwards it is `Table/DeviceKeeperStep.IsAsTheTableSays/a_tone_opens_the_closed_device`, and the filter `*a_tone_opens_the_closed_device` runs it alone. If that row and one other broke, the summary would report one failed test today and two afterwards, each with its own name.

The checks themselves stay the same. The body still compares `step.state.device`, then the whole `step.state`, then `step.action`, with the same comment on why the device is compared separately. No new expectation is needed, since the behaviour of `NextKeeperStep` is not in question. The thing to verify is that the runner lists one test for each row of the array.

The one visible cost is the changed name. A filter that spells out `DeviceKeeper.StepsAsTheTableSays`, or one that begins with `DeviceKeeper.`, no longer selects these rows, while `*DeviceKeeper*` does. It still has to be checked whether any build script names the old test, though a script probably runs the whole binary. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, so I include both directly instead of relying on what the GoogleTest header brings in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace console {
@@ -22,26 +24,30 @@
 // Each row is a single step from a state written out in full, so rows don't depend on each other
 // or on their order. Fields a row leaves out have their defaults, which makes an omission in `to`
 // a claim too: a row that starts idle and ends without `.idle` demands that the step cleared it.
-TEST(DeviceKeeper, StepsAsTheTableSays) {
-  struct Case {
-    std::string name;
-    KeeperState from;
-    Event event;
-    // Not part of the state, but told to each step. It decides whether an idle device stays open
-    // and whether a device that has closed opens again; it does not hold back the closing of a
-    // lost or quitting device.
-    bool tones_waiting;
-    KeeperState to;
-    // What the caller has to do after the step. Opening and closing take time, so the state stays
-    // at kOpening or kClosing until kOpened, kOpenFailed or kClosed reports how it went.
-    Action action;
-  };
+struct StepCase {
+  std::string name;
+  KeeperState from;
+  Event event;
+  // Not part of the state, but told to each step. It decides whether an idle device stays open
+  // and whether a device that has closed opens again; it does not hold back the closing of a
+  // lost or quitting device.
+  bool tones_waiting;
+  KeeperState to;
+  // What the caller has to do after the step. Opening and closing take time, so the state stays
+  // at kOpening or kClosing until kOpened, kOpenFailed or kClosed reports how it went.
+  Action action;
+
+  // A failed test shows its row by name; GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto StepCases() {
   // Two counters decide between trying again and silence. A failed open with opens at 0 is final
   // at once. After an earlier success a failure leads to kClosed, where the next tone may try
   // again, until the third: failures 2 becomes 3 and the state kSilent. A lost device counts in
   // the same way once it has closed. A successful open raises opens from 1 to 2 but leaves
   // failures at 1, so failures add up over the device's life and not in a row.
-  const Case cases[] = {
+  const StepCase cases[] = {
       // The game plays a tone.
       {"a tone opens the closed device",
        {.device = State::kClosed, .opens = 1},
@@ -228,16 +234,32 @@
        {.device = State::kOpen, .opens = 1, .quitting = true},
        Action::kWakeKeeper},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeeperStep step = NextKeeperStep(c.from, c.event, c.tones_waiting);
-    // The whole state is compared on the next line as well; the device apart makes a failure say
-    // at once which state was reached.
-    EXPECT_EQ(step.state.device, c.to.device);
-    EXPECT_EQ(step.state, c.to);
-    EXPECT_EQ(step.action, c.action);
+  return testing::ValuesIn(cases);
+}
+
+// The row's name as the name of its test, where GoogleTest takes only letters, digits and
+// underscores. The results have to differ from row to row.
+std::string StepName(const testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+class DeviceKeeperStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(DeviceKeeperStep, IsAsTheTableSays) {
+  const StepCase& c = GetParam();
+  const KeeperStep step = NextKeeperStep(c.from, c.event, c.tones_waiting);
+  // The whole state is compared on the next line as well; the device apart makes a failure say
+  // at once which state was reached.
+  EXPECT_EQ(step.state.device, c.to.device);
+  EXPECT_EQ(step.state, c.to);
+  EXPECT_EQ(step.action, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceKeeperStep, StepCases(), StepName);
 
 // KeeperDue is the condition the keeper sleeps on. Were it true for a state in which a turn
 // changes nothing, the keeper would spin; were it false with work left, the device would stay open
